The run probe prints the bodies only once, after the last step. Seeing how a run develops means repeating it from the start with other step counts, and in a large system the few bodies of interest must be picked out by line number.

Please let one run show its course. `--every N` prints the state at regular steps, `--from N` sets the first step printed, and `--bodies I,J,...` limits the output to the named bodies. Printed states need their step number, and the state the run ends in must still close the output. Without these options the output stays as it is.

Today the probe has one moment of output. The step loop in `Run` runs to the end or to a break point, and only then does a second loop go over bodies 1 to `Totalcuerpos` and print seven numbers for each. Nothing between the loaded state and the final one reaches stdout. That is enough to compare two end states, but not to find where two runs begin to part, or to follow a body through a bounce.

The workaround is to call the probe again with a different STEPS. Each call starts from the work files, so looking at steps 100, 200 and 300 costs 600 steps instead of 300. The state at each of those moments already exists inside the longest run, and it is simply not printed.

Three options cover the need. `--every N` gives the spacing, `--from N` gives the first step shown, and `--bodies I,J,...` picks the bodies. I let `--from` work without `--every`, in which case each step from there on is printed. Treating a lone `--from` as having no effect would be a silent trap, and rejecting it would forbid a useful request: the last few steps before a known contact. Likewise `--every` alone starts at step 0, which is the state as loaded. That first state is worth having, because it gives a comparison its common starting point.

Take `run DIR 10 --every 4`. Under the present lines `Parse` does not know the option and falls through to its final `return false`, which probably leads to the usage text and exit code 2. Under the new lines the output has four states, headed `step 0`, `step 4`, `step 8` and `step 10`. With `--from 3 --every 4` the states are those of steps 3, 7 and 10. In both cases step 10 is printed because the run ends there, although neither spacing lands on it.

Always closing with the end state keeps the meaning that the probe has now: whoever reads the last lines gets the result of the run. It must not appear twice, though. With STEPS 8 and `--every 4`, step 8 is both a sample and the end. I therefore remember the step printed last and print the end state only when it differs. That variable starts at -1, so a run without samples prints exactly once, also with STEPS 0.

The break point needs care with numbering. The present loop counts `n` as the step being attempted and reports that number on stderr. `StepOutcome::BreakPoint` means that nothing of that step moved, so the state in memory is still the one after the previous step. I count completed steps in `done` instead, and the message uses `done + 1`, which gives the same number as before. Suppose STEPS is 10, `--every` is 4 and the contact comes at step 6. Then stdout has steps 0, 4 and 5, and stderr says `break point at step 6`. With `--every 5` the state of step 5 is already printed, so it is not repeated.

Samples need a heading, because the seven numbers alone do not identify the step. The time column looks like a substitute, but it is not reliable: after a Runge-Kutta step only body 1's clock stands at the end of the step, while the other bodies keep the time of the last stage. Somebody who combines `--rk` with `--bodies 2` would read a time that lags behind. A line `step n` above each state settles this. I print it only when `--every` or `--from` is given, so a plain run, or one with `--bodies` alone, consists of body lines only, as it does now.

I considered putting the step number into each body line as an extra column. That would make lines easier to filter, but a body line would then have two shapes depending on the options, and a reader of the seven numbers would have to know which one it gets. A separate heading keeps the body line identical everywhere. For the same reason the formatting moves into one small function, used for samples and the end state alike, so the two cannot drift apart.

For `--bodies` I keep the numbers in the order in which they are typed and print in that order. A body line does not carry its number, so the typed order is what lets the user match lines to bodies. `--bodies 3,1` gives body 3 first, and a number typed twice is printed twice. An empty list means that the option is absent, and then the loop over all bodies applies. An empty item, as in `1,,3` or a trailing comma, is refused, since there is no sensible body for it.

A body number can be well formed and still not exist in the system. The body table has rows up to 50 whatever the count, so printing body 7 of a three-body system would give a plausible row of zeros. The list is therefore checked against `s.Totalcuerpos` before the first step, and the run ends with a message through `Fail`. Checking this while the options are read is not possible, because the count comes from the work files. Checking only when printing would waste a long run.

The number options all need the same reading: a whole number within bounds. `ParseInvariant` returns a double, and converting a huge double to `long long` is undefined, so the range test has to come before the conversion. I write it so that a NaN fails as well. The upper bound for steps is 2^53, up to which a double holds every whole number exactly. `--every` starts at 1, because 0 would divide by zero in the remainder, while `--from` starts at 0. A missing value arrives in `Parse` as an empty string, which is not a number and is refused. I leave the reading of `body:N` alone, since its own bounds already work.

Printing cannot change the run. The printing function takes the state as const, and the stepping still goes through the same `step` lambda with the parameters chosen before the loop. The end state of a sampled run must therefore equal that of a plain run with the same STEPS, which is the most valuable property to test.

Other tests should pin the headings for the examples above, including the case where the last sample is also the end, and a `--from` beyond STEPS, which prints just the end state. A break-point system should show the last completed step once on stdout and the attempted one on stderr. For `--bodies`, the tests should cover the order `3,1`, a trailing comma, and a body beyond the count, which must print no state at all. A run without the new options should give the same text as before. The usage text and the leading comment also have to name the options, because they are where a user of the probe looks first.

@@ -1,9 +1,14 @@
 // run DIR STEPS [--3d] [--rk] [--frame fixed|cm|body:N] [--contact tunnel|bounce|break] [--walls]
+//     [--every N] [--from N] [--bodies I,J,...]
 // Reads the work files in DIR as a start does (the interaction matrix and the
 // right and bottom edges from the expressions file), chooses the stepper that
 // a start would choose for the switches given as options, makes STEPS steps of
 // it without drawing, and prints for every body "x y z vx vy vz t", one line
 // per body. A break-point contact ends the run early (noted on stderr).
+// With --every or --from the run is printed as it goes, each state under a line
+// "step n": step --from (else 0, the state as loaded), each --every-th step
+// after it (else each step), and last the state the run ends in, once.
+// --bodies prints the bodies named, in the order named, instead of every body.
 
 #include <cstdio>
 #include <memory>
@@ -29,7 +34,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: run DIR STEPS [--3d] [--rk] [--frame fixed|cm|body:N] "
-               "[--contact tunnel|bounce|break] [--walls]\n");
+               "[--contact tunnel|bounce|break] [--walls] "
+               "[--every N] [--from N] [--bodies I,J,...]\n");
   return 2;
 }
 
@@ -43,7 +49,39 @@
   ContactMode contact = ContactMode::Tunnel;
   bool cm = false, withBody = false;
   int body = 0;
+  // The steps whose states are printed as the run goes; neither set: none.
+  std::optional<long long> every, from;
+  std::vector<int> bodies;  // the bodies printed; empty: every body
+
+  bool Samples() const { return every || from; }
+  // Whether the state after step n is a sample; step 0 is the state as loaded.
+  bool SampleAt(long long n) const {
+    const long long first = from.value_or(0);
+    return Samples() && n >= first && (n - first) % every.value_or(1) == 0;
+  }
 };
+
+// 2^53: a double holds every whole number up to it exactly.
+constexpr double kMostSteps = 9007199254740992;
+
+// Reads a whole number within least..most; nothing for any other text.
+std::optional<long long> WholeNumber(const std::string& text, double least, double most) {
+  const auto n = ParseInvariant(text);
+  if (!n || !(*n >= least && *n <= most) || *n != static_cast<long long>(*n)) return std::nullopt;
+  return static_cast<long long>(*n);
+}
+
+// Reads "I,J,..." as body numbers; false when an item is not one.
+bool ParseBodies(const std::string& list, std::vector<int>& bodies) {
+  bodies.clear();
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const auto n = WholeNumber(list.substr(start, end - start), 1, kMaxBodies);
+    if (!n) return false;
+    bodies.push_back(static_cast<int>(*n));
+  }
+  return true;
+}
 
 // Applies one option; false for an unknown one.
 bool Parse(const std::vector<std::string>& args, size_t& k, Switches& sw) {
@@ -69,6 +107,18 @@
     sw.withBody = true;
     sw.body = static_cast<int>(*n);
     return true;
+  }
+  if (a == "--every") {
+    ++k;
+    return (sw.every = WholeNumber(next, 1, kMostSteps)).has_value();
+  }
+  if (a == "--from") {
+    ++k;
+    return (sw.from = WholeNumber(next, 0, kMostSteps)).has_value();
+  }
+  if (a == "--bodies") {
+    ++k;
+    return ParseBodies(next, sw.bodies);
   }
   return false;
 }
@@ -90,6 +140,21 @@
     for (int j = 1; j <= e.Count(); ++j) Interaccionar(s, i, j, e.Interacts(i, j));
 }
 
+void PrintBody(const BodyRow& b) {
+  std::printf("%s %s %s %s %s %s %s\n", FormatInvariant(b[slot::X]).c_str(), FormatInvariant(b[slot::Y]).c_str(),
+              FormatInvariant(b[slot::Z]).c_str(), FormatInvariant(b[slot::Vx]).c_str(),
+              FormatInvariant(b[slot::Vy]).c_str(), FormatInvariant(b[slot::Vz]).c_str(),
+              FormatInvariant(b[slot::T]).c_str());
+}
+
+// Prints the chosen bodies after step n, under its number in a sampled run.
+void PrintState(const SimulationState& s, const Switches& sw, long long n) {
+  if (sw.Samples()) std::printf("step %lld\n", n);
+  if (sw.bodies.empty())
+    for (int i = 1; i <= s.Totalcuerpos; ++i) PrintBody(s.Constantes[i]);
+  for (const int i : sw.bodies) PrintBody(s.Constantes[i]);
+}
+
 }  // namespace
 
 int Run(const std::vector<std::string>& args) {
@@ -126,19 +191,26 @@
     if (p.integrator == Integrator::Euler) return EulerStep(s, euler);
     return RungeKuttaStep(s, rk, p.threeD);
   };
-  for (long long n = 1; n <= static_cast<long long>(*steps); ++n) {
+  for (const int i : sw.bodies)
+    if (i > s.Totalcuerpos) return Fail("--bodies names a body that the system does not have");
+
+  long long done = 0;      // the steps completed
+  long long printed = -1;  // the step printed last
+  const auto print = [&] {
+    PrintState(s, sw, done);
+    printed = done;
+  };
+  if (sw.SampleAt(0)) print();
+  while (done < static_cast<long long>(*steps)) {
     if (step() == StepOutcome::BreakPoint) {
-      std::fprintf(stderr, "break point at step %lld\n", n);
+      // Nothing of this step moved: the state is still the one after `done`.
+      std::fprintf(stderr, "break point at step %lld\n", done + 1);
       break;
     }
-  }
-  for (int i = 1; i <= s.Totalcuerpos; ++i) {
-    const BodyRow& b = s.Constantes[i];
-    std::printf("%s %s %s %s %s %s %s\n", FormatInvariant(b[slot::X]).c_str(), FormatInvariant(b[slot::Y]).c_str(),
-                FormatInvariant(b[slot::Z]).c_str(), FormatInvariant(b[slot::Vx]).c_str(),
-                FormatInvariant(b[slot::Vy]).c_str(), FormatInvariant(b[slot::Vz]).c_str(),
-                FormatInvariant(b[slot::T]).c_str());
-  }
+    ++done;
+    if (sw.SampleAt(done)) print();
+  }
+  if (printed != done) print();
   return 0;
 }
 
